The number format tests leave part of what number_format.h promises unchecked. GroupThousands has no check of its own, and neither do plain numbers passed to DisplayText. Date formats are not tried at the edges of the years 1900 to 9999, where a shift of one day would show a wrong date or a needless "########". Please cover these, along with a few more fixed and grouped numbers, single-letter and year-first date codes, FALSE, number-like and formula-like text, and formulas whose cached value is a date, a boolean or empty. Existing checks must stay, and no behaviour should change.

The opening comment of this test file says that it checks FormatNumber, and DisplayText for values other than plain numbers. The header promises more than that. It gives GroupThousands its own contract, with "1234567" becoming "1,234,567", and it says that a date format shows only dates of the years 1900 to 9999. GroupThousands is probably exercised only through the "#,##0" cases today, so a fault in it would appear as a FormatNumber failure, if it appeared at all.

The date limits matter most to me. Serials count days from 30 December 1899, and 1 March 1900 is 61, so 1 January 1900 is 2 and 31 December 1899 is 1. That is easy to get wrong by one, because spreadsheet serials are often assumed to start at 1. A check on serial 0 alone cannot tell a lower limit of 1 from a lower limit of 2. I therefore want the first valid day next to the day before it, and the same pair at the end: 31 December 9999 shows as "31-12-9999", while 1 January 10000 gives "########". I build these four serials with DateSerial, so the table states calendar days instead of numbers that the reader has to convert.

Two cases use literal serials on purpose. With 61 fixed as 1 March 1900, serial 60 has to be 28 February, because 1900 is not a leap year. Under "dd-mmm-yyyy" they should show as "28-Feb-1900" and "01-Mar-1900". If I obtained both from DateSerial, a matching error in both directions of the conversion could cancel out and the test would still pass. The literals tie the displayed text to the numbers that a saved sheet would hold. The opening comment therefore has to say that most date cases, and not simply date cases, rely on DateSerial.

The header also lists d, m and yy among the codes that a date format may use. I add 5 March 2009 under "d-m-yy", which should give "5-3-09", and under "yyyy-mm-dd", which should give "2009-03-05". A day and a month below 10 are needed here, since a date such as 31 December looks the same with or without padding. I keep to hyphens and spaces as separators, because the header's examples and the existing date cases support those. A slash or a time code would be a guess about the implementation.

For fixed and grouped numbers, I only want values that fail in a way the neighbouring cases do not. The present case of -1234.5 under "#,##0.00" expects "-1,234.50", and it would pass even if the grouping counted the minus sign as a digit, since the comma falls in the same place. With -123456 under "#,##0", that mistake would give "-,123,456", whereas the right text is "-123,456". Likewise, 999.995 under "#,##0.00" has to carry through both decimals into a new thousands group and give "1,000.00". The neighbouring 999.5 only shows that carry without decimals.

The 1.005 case joins 2.675 because its double also lies slightly below the written decimal. The header rounds on 15 significant digits, half away from zero, so the text is "1.01" and not "1.00". The -0.004 case extends what -0.4 pins under "0": the sign follows the number even when the printed digits are all zero, which gives "-0.00".

DisplayText on a plain number gets a small test of its own, because the test named OtherValuesShowAsTheyAre is about the remaining kinds of value. Four formats are enough to show that the number reaches the formatting: "General", "0", "#,##0.00" and a date format. Repeating the whole FormatNumber table through DisplayText would be the alternative, but that would mostly report each fault twice.

Among the other values, only TRUE is checked as a boolean, and the formulas there have a number or a text as their cached value. CachedValue may also be a boolean or empty, so I add both, plus a cached date serial that must go through the date format. Two texts are worth pinning as well. "2.5" under "0" must not turn into "3", and "=A1" typed as text must show unchanged, since value.h says that such text is never a Formula.

I leave some inputs out because the declarations do not settle them. Infinity is one: GeneralText gives "#NUM!" for it, but a date format might give either that or "########", depending on which condition is tested first. An empty string passed to GroupThousands is another. The GroupThousands checks stay on real digits, around the lengths where a comma first appears, plus one 22-digit string that would expose a detour through a 64-bit integer. All the expected texts follow from the header comments, but I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks FormatNumber against the text a cell shows for a number under a format code, and checks
- * DisplayText for values other than plain numbers. Date cases get their serials from DateSerial,
- * so they rely on that conversion too.
+ * Checks FormatNumber against the text a cell shows for a number under a format code, DisplayText
+ * for every kind of cell value, and GroupThousands on bare digits. Most date cases get their
+ * serials from DateSerial, so they rely on that conversion too.
  */
 #include "sheets/date_serial.h"
 #include "sheets/number_format.h"
@@ -52,12 +52,19 @@
              Case{-2.5, "0", "-3"},
              Case{-0.4, "0", "-0"},
              Case{2.675, "0.00", "2.68"},
+             Case{1.005, "0.00", "1.01"},
+             Case{-0.004, "0.00", "-0.00"},
+             Case{64.5, "0.00", "64.50"},
              Case{0, "0.00", "0.00"},
              Case{1e15, "0", "1000000000000000"},
              Case{1234567.891, "#,##0", "1,234,568"},
              Case{999.5, "#,##0", "1,000"},
              Case{-1234.5, "#,##0.00", "-1,234.50"},
              Case{12, "#,##0", "12"},
+             Case{-123456, "#,##0", "-123,456"},
+             Case{999.995, "#,##0.00", "1,000.00"},
+             Case{0.5, "#,##0.00", "0.50"},
+             Case{1234567.891, "#,##0.00", "1,234,567.89"},
              Case{april2009, "dd-mmm-yy", "01-Apr-09"},
              Case{april2009, "dd-mm-yyyy", "01-04-2009"},
              Case{march2010 + 0.75, "dd-mmm-yyyy", "31-Mar-2010"},
@@ -73,12 +80,54 @@
     EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity()), "#NUM!");
 }
 
+TEST(NumberFormat, DatesFromYear1900ToYear9999) {
+    const double march2009 = DateSerial(year{2009} / March / 5);
+    // The first and last days of the range show, and the days next to it fill the cell with #.
+    // 1900 is no leap year, so serial 60 is 28 February and 61 is 1 March.
+    for (const Case& c : {
+             Case{DateSerial(year{1900} / January / 1), "dd-mm-yyyy", "01-01-1900"},
+             Case{DateSerial(year{1899} / December / 31), "dd-mm-yyyy", "########"},
+             Case{DateSerial(year{9999} / December / 31), "dd-mm-yyyy", "31-12-9999"},
+             Case{DateSerial(year{10000} / January / 1), "dd-mm-yyyy", "########"},
+             Case{-1, "dd-mm-yyyy", "########"},
+             Case{60, "dd-mmm-yyyy", "28-Feb-1900"},
+             Case{61, "dd-mmm-yyyy", "01-Mar-1900"},
+             Case{march2009, "d-m-yy", "5-3-09"},
+             Case{march2009, "yyyy-mm-dd", "2009-03-05"},
+         }) {
+        EXPECT_EQ(FormatNumber(c.number, c.format), c.text) << c.number << " in " << c.format;
+    }
+}
+
+TEST(NumberFormat, GroupsBareDigitsByThousands) {
+    EXPECT_EQ(GroupThousands("0"), "0");
+    EXPECT_EQ(GroupThousands("999"), "999");
+    EXPECT_EQ(GroupThousands("1000"), "1,000");
+    EXPECT_EQ(GroupThousands("123456"), "123,456");
+    EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
+    // More digits than a 64-bit integer holds.
+    EXPECT_EQ(GroupThousands("1234567890123456789012"), "1,234,567,890,123,456,789,012");
+}
+
+TEST(NumberFormat, PlainNumbersShowThroughTheFormat) {
+    EXPECT_EQ(DisplayText(64.5, "General"), "64.5");
+    EXPECT_EQ(DisplayText(2.5, "0"), "3");
+    EXPECT_EQ(DisplayText(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(DisplayText(61.0, "dd-mm-yyyy"), "01-03-1900");
+}
+
 TEST(NumberFormat, OtherValuesShowAsTheyAre) {
     // Empty shows nothing, and text and booleans ignore the format. A formula shows its cached
     // result through the format, and rich text shows its runs joined.
     EXPECT_EQ(DisplayText(CellValue{}, "0.00"), "");
     EXPECT_EQ(DisplayText(std::string("01-04-2009"), "dd-mmm-yy"), "01-04-2009");
+    EXPECT_EQ(DisplayText(std::string("2.5"), "0"), "2.5");
+    EXPECT_EQ(DisplayText(std::string("=A1"), "0"), "=A1");
     EXPECT_EQ(DisplayText(true, "0"), "TRUE");
+    EXPECT_EQ(DisplayText(false, "0.00"), "FALSE");
+    EXPECT_EQ(DisplayText(Formula{"=A1", 61.0}, "dd-mmm-yy"), "01-Mar-00");
+    EXPECT_EQ(DisplayText(Formula{"=A1", true}, "0"), "TRUE");
+    EXPECT_EQ(DisplayText(Formula{"=A1", CachedValue{}}, "0"), "");
     EXPECT_EQ(DisplayText(Formula{"=SUM(D8:I8)", 7163.0}, "#,##0"), "7,163");
     EXPECT_EQ(DisplayText(Formula{"=A1", std::string("Nil")}, "0"), "Nil");
     EXPECT_EQ(DisplayText(RichText{{{"I am ", {}}, {"Ravi", Font{.bold = true}}}}, "General"),
